A crash report for a SIGSEGV, SIGBUS or SIGFPE gives the signal and the fault address but not why the access or operation failed. Add the system's cause to that line where it is a common one, such as an unmapped address or an integer divide error, so that a report separates a stray pointer from a forbidden write.

For any fatal signal but SIGABRT, the handler writes the signal's name and then `info->si_addr` in hexadecimal, and ends the line. The same `siginfo_t` also carries `si_code`, in which the system says why it raised the signal, and the handler drops it. A SIGSEGV from a read through a stray pointer and one from a write to a read-only page therefore give lines that differ only in the address, and the reader has to guess which kind of fault it was.

I want a small lookup from signal and code to a fixed phrase, next to the one that names the signal. It has to take the signal as well as the code, because the code values repeat: on Linux, `SEGV_MAPERR` and `FPE_INTDIV` are both 1. `strsignal` or `psiginfo` would be less code, but neither is safe to rely on in a fault handler, whereas returning a string literal and passing it to `WriteAll` needs no lock and no heap. The phrase goes after the address, so that the existing text up to that point keeps its form for anyone who searches for it.

A read through an unmapped pointer at 0x10 now ends its line with ", fault address 0x10"; with the cause it ends with ", fault address 0x10, address not mapped". A write to a read-only page ends with "access not permitted" instead. For `FPE_INTDIV` I say "integer divide error" and not "division by zero", because x86 raises the same code when the smallest integer is divided by -1.

A signal sent with `kill` or `raise` carries a code that matches none of these faults, so the lookup gives `nullptr` and the line stays as it is today. The same holds for SIGILL and for rarer codes, where no phrase is better than a vague one. A test should pin down a read of an unmapped page, a write to a read-only page, and a raised SIGSEGV that shows no cause.

@@ -34,6 +34,22 @@
     default:
       return "unknown";
   }
+}
+
+// Why the system raised the signal, or nullptr when `code` is none of the common causes. The codes'
+// values repeat from signal to signal, so `sig` decides what `code` means.
+const char* FaultCause(int sig, int code) noexcept {
+  if (sig == SIGSEGV) {
+    if (code == SEGV_MAPERR) return "address not mapped";
+    if (code == SEGV_ACCERR) return "access not permitted";
+  } else if (sig == SIGBUS) {
+    if (code == BUS_ADRALN) return "misaligned address";
+    if (code == BUS_ADRERR) return "nonexistent physical address";
+  } else if (sig == SIGFPE) {
+    // Not "division by zero": x86 gives the same code when the quotient overflows.
+    if (code == FPE_INTDIV) return "integer divide error";
+  }
+  return nullptr;
 }
 
 // The return addresses of the calling thread's frames, walked by the unwinder this program links
@@ -83,6 +99,11 @@
     if (sig != SIGABRT && info != nullptr) {
       WriteAll(", fault address 0x");
       WriteNumber(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+      const char* cause = FaultCause(sig, info->si_code);
+      if (cause != nullptr) {
+        WriteAll(", ");
+        WriteAll(cause);
+      }
     }
     WriteAll("\n");
     WriteWhoAndStack();
